When a group member dies, SendEquipedItemsToInventory saves their equipment in a fixed slot order until the inventory is full, without looking at condition. A weapon worn down to 0 can therefore take the last free place while a usable helmet is lost with the dead member.

Equipment that still has condition left should be saved first, and pieces at 0 or below should only get the room that remains after that. Within each of the two groups the present slot order should stay. Worn-out pieces will then follow the usable ones in the inventory, which is fine.

SendEquipedItemsToInventory walks six slots in a fixed order: weapon, body armour, the two accessories, helmet, secondary weapon. For each filled slot it asks InventoryIsFull, returns if there is no room, and otherwise copies the item into inventory and resets the slot. Nothing in that loop reads condition, so the slot order alone decides what survives when room is short.

That matters because an item can be at zero while it is still worn. DegradeCondition is documented as letting condition fall below 0, and body armour, helmet and accessories lose condition through DegradeEquippedArmorsItems. The damage code calls this function for a member, and the group's breakage check probably runs only after the action, so a piece can plausibly reach 0 and still be in its slot when its owner dies. I have not confirmed that sequence, but the function should choose sensibly whenever it meets such a piece.

Take a limit of 10 with 9 items held, a weapon at condition 0 and a helmet at 120. Today the weapon is pushed first and brings the inventory to 10. The loop then reaches the helmet, InventoryIsFull is true, and the function returns with the helmet still on the dead member. With the new order the first pass skips the weapon and stores the helmet. The second pass reaches the weapon, finds the inventory full and returns, so the usable piece is the one that is kept.

I want two passes over the same slots, the first for usable pieces and the second for worn-out ones. Dropping worn-out pieces outright would be simpler, but it would lose items that get in today when there is plenty of room, and weapons and armour are repairable kinds, so a piece at 0 may still be worth having. Sorting by the exact condition goes too far the other way: a helmet at 200 would beat a weapon at 190, which overturns the deliberate preference for the weapon. A plain split at 0 leaves that preference alone for everything usable.

The threshold is condition at or below 0, because wear can step past zero as well as land on it. A piece at 1 counts as usable and keeps its normal turn. Since a new item starts at condition 200, a member with fresh equipment goes through the first pass exactly as through the present loop, and the second pass finds only empty slots, because each stored item's slot is reset at once. If the first pass runs out of room, the function returns immediately, which is right because the worn-out pieces have no claim to room that the usable ones could not get.

Two effects go beyond the short-of-room case. With 6 items held against a limit of 10, a weapon at -1, armour at 80 and a helmet at 150 all get in both ways, but they now land as armour, helmet, weapon instead of weapon, armour, helmet. The second effect concerns the small bag: it raises the wearer's carrying value while it sits in an accessory slot, so storing it probably lowers the limit if the dying member is still counted. A usable bag now goes in ahead of a worn-out weapon, and the weapon can then find no room. That agrees with giving worn-out pieces only what is left over.

The slot list moves out of the loop header into a constant table beside the item ids, so that the nested loop stays readable and the saving order has one place to be explained. That needs the array header. The condition test gets a small named helper in the same anonymous namespace. I keep the copy into inventory as it is, since changing how an item is transferred has nothing to do with which item is chosen.

Tests should pin the one-free-place case with a weapon at 0 and a usable helmet, checking both that the helmet is stored and that the weapon stays in its slot. A second case should give enough room for everything and check that the worn-out piece is stored last and its slot is emptied. A third should put a weapon at condition 1 against a helmet with one free place and expect the weapon, which fixes the boundary.

@@ -1,7 +1,7 @@
 // CharacterObject: the group inventory
 //   InventoryIsFull
 //   SortInventoryBy            SortItemsBy (records/ItemSort)
-//   SendEquipedItemsToInventory
+//   SendEquipedItemsToInventory  usable pieces first, worn-out ones into the room left
 //   GetWoodInNumber, GetMaterialsNumber, GetToolsNumber, GetSpecialMaterials, SpendResources
 //   RemoveItemsWithId
 //   RemoveJerryCan             the first item 106
@@ -15,6 +15,7 @@
 #include "records/ItemSort.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
 constexpr int kMaterials = 12;
 constexpr int kTools = 13;
 constexpr int kSpecialMaterials = 14;
+
+// The equipment slots in the order they are saved when their owner dies. The order decides what is
+// kept when room is short: with one free place and both a usable weapon and a usable helmet worn,
+// only the weapon gets in.
+constexpr std::array<std::optional<Item> CharacterStats::*, 6> kEquipmentSlots = {
+    &CharacterStats::EquipmentWeaponItem,    &CharacterStats::EquipmentClothItem,
+    &CharacterStats::EquipmentAcessoryItem1, &CharacterStats::EquipmentAcessoryItem2,
+    &CharacterStats::EquipmentHelmetItem,    &CharacterStats::EquipmentWeaponSecondaryItem,
+};
+
+// Wear may take the condition past 0, so below 0 counts as well.
+bool IsWornOut(const Item& item) { return item.condition <= 0.0f; }
 
 // Counts entries and ignores any quantity they carry: three separate items with id 11 count as 3
 // wood.
@@ -46,19 +59,18 @@
 
 void CharacterObject::SendEquipedItemsToInventory(CharacterStats& thisCharacter)
 {
-    // The order of this list decides what is saved when room is short: with one free place and
-    // both a weapon and a helmet worn, only the weapon gets in.
-    for (std::optional<Item> CharacterStats::*slot :
-         {&CharacterStats::EquipmentWeaponItem, &CharacterStats::EquipmentClothItem,
-          &CharacterStats::EquipmentAcessoryItem1, &CharacterStats::EquipmentAcessoryItem2,
-          &CharacterStats::EquipmentHelmetItem, &CharacterStats::EquipmentWeaponSecondaryItem}) {
-        std::optional<Item>& item = thisCharacter.*slot;
-        if (!item) continue;
-        // Once full, the rest goes with the dead member.
-        if (InventoryIsFull()) return;
-        inventory.push_back(*item);
-        // Emptied only after the push, because item refers to the slot itself.
-        item.reset();
+    // Usable pieces go first and worn-out ones take whatever room is left: with one free place, a
+    // weapon at condition 0 and a usable helmet worn, only the helmet gets in.
+    for (bool wornOut : {false, true}) {
+        for (std::optional<Item> CharacterStats::*slot : kEquipmentSlots) {
+            std::optional<Item>& item = thisCharacter.*slot;
+            if (!item || IsWornOut(*item) != wornOut) continue;
+            // Once full, the rest goes with the dead member.
+            if (InventoryIsFull()) return;
+            inventory.push_back(*item);
+            // Emptied only after the push, because item refers to the slot itself.
+            item.reset();
+        }
     }
 }
 
